When the linear-cost test of the valid-domain matcher gets a wrong answer, it reports only "wrong result". The same two words cover a table that fails to build, a table of the wrong size and any URL that is matched wrongly. The test's output should say which of these happened, with the error text, the sizes or the URL, so a failure can be diagnosed without a debugger.

The body passed to `RunBounded` makes many separate checks and reports every failure as a bare `false`. A failed build and a wrong `size()` share one condition, the loop over `urls` returns `false` without naming the URL, and six lookups are joined in a single `if`. The final `return` mixes a failed build of the million-entry table with two more lookups. `RunBounded` runs the body in a child process and turns `false` into `Outcome::kFailed`, which prints as "wrong result", so the parent has nothing more to show.

The obvious remedy, `EXPECT_EQ` with a message inside the body, does not work here, because GoogleTest assertions in the child do not reach the parent. The child does share the parent's standard error, though, so a line written there appears in the test output just before the failed assertion on `outcome`. Moving the lookups out of the body would allow ordinary assertions, but it would also take them out of the memory and time limits, which are the point of this test. A richer return value from `RunBounded` would change a shared helper for the sake of one test.

I therefore want two small lambdas in the body. `wrong` prints a text and returns `false`, and `check` compares one lookup with the expected answer and calls `wrong` with the URL when they differ. Take "https://d3.example.com", which must match. If the matcher misses it, the present condition gives only `false`; with `check`, the output also has "https://d3.example.com: expected a match". If "https://a.d1.example.com:1/" is matched by mistake, the line reads "https://a.d1.example.com:1/: expected no match". The order of the lookups and their expected answers stay as they are, and the body still stops at the first wrong one.

The build failures need separate treatment, because `size()` and the lookups need a table that exists. Each result is tested first, and its own `error().Text()` is printed, which tells a refused pattern from a bad lookup. A wrong size prints both the actual and the expected number, so 99,999 entries instead of 100,000 is distinguishable from an empty table.

The additions must not disturb the cost being measured. `check` takes the URL by reference, so the 100,000 strings in `urls` are not copied, and message text is built only after a check has failed. The literal URLs become short temporary strings, which is negligible against 160 MiB. `std::fprintf` needs `<cstdio>`, which I include directly since this test now calls it itself. No further test is needed: with a correct matcher the body prints nothing and returns `true`, and the assertion on `outcome` still decides the result.

@@ -6,6 +6,8 @@
  * entry's own expression over a fixed set of URLs, and bound the time and memory of large tables.
  */
 #include "scheme/apppackage/connections.h"
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -487,27 +489,40 @@
   for (int i = 0; i < 1000000; ++i) million.push_back("*.d" + std::to_string(i) + ".example.com");
   // Runs the body within 160 MiB and 60 seconds; a false return or an overrun fails the test.
   auto outcome = tests::support::RunBounded({.memory_mib = 160, .seconds = 60}, [&] {
+    // Assertions made here do not reach the parent, so what went wrong is written to standard
+    // error, which the child shares with it.
+    const auto wrong = [](const std::string& what) {
+      std::fprintf(stderr, "%s\n", what.c_str());
+      return false;
+    };
+    const auto check = [&](const std::string& url, const ValidDomainRegexes& table, bool inside) {
+      return entrypointInValidDomains(url, table) == inside ||
+             wrong(url + (inside ? ": expected a match" : ": expected no match"));
+    };
     auto regexes = generateValidDomainsRegexes(domains);
+    if (!regexes) return wrong(regexes.error().Text());
     // All 100,000 entries are distinct, so size must equal the count.
-    if (!regexes || regexes->size() != domains.size()) return false;
+    if (regexes->size() != domains.size())
+      return wrong("table size " + std::to_string(regexes->size()) + ", expected " + std::to_string(domains.size()));
     for (const auto& url : urls) {
-      if (entrypointInValidDomains(url, *regexes)) return false;
+      if (!check(url, *regexes, false)) return false;
     }
     // x.d3 with port 8 matches its wildcard any-port entry, and d3 alone matches it with no
     // labels. d0 with 443 matches its exact any-port entry. a.d1 matches its wildcard entry, but
     // not with port 1, and a.d0 has no wildcard to match.
-    if (!entrypointInValidDomains("https://x.d3.example.com:8/", *regexes) ||
-        !entrypointInValidDomains("https://d3.example.com", *regexes) ||
-        !entrypointInValidDomains("https://d0.example.com:443/", *regexes) ||
-        !entrypointInValidDomains("https://a.d1.example.com/", *regexes) ||
-        entrypointInValidDomains("https://a.d0.example.com/", *regexes) ||
-        entrypointInValidDomains("https://a.d1.example.com:1/", *regexes))
+    if (!check("https://x.d3.example.com:8/", *regexes, true) ||
+        !check("https://d3.example.com", *regexes, true) ||
+        !check("https://d0.example.com:443/", *regexes, true) ||
+        !check("https://a.d1.example.com/", *regexes, true) ||
+        !check("https://a.d0.example.com/", *regexes, false) ||
+        !check("https://a.d1.example.com:1/", *regexes, false))
       return false;
     auto big = generateValidDomainsRegexes(million);
+    if (!big) return wrong(big.error().Text());
     // A million wildcard entries must still build within the same limits. d999999 exists and
     // matches with two leading labels, while d1000000 lies one past the last.
-    return big && entrypointInValidDomains("https://a.b.d999999.example.com/", *big) &&
-           !entrypointInValidDomains("https://d1000000.example.com/", *big);
+    return check("https://a.b.d999999.example.com/", *big, true) &&
+           check("https://d1000000.example.com/", *big, false);
   });
   EXPECT_EQ(outcome, tests::support::Outcome::kPassed);
 }
